The Scan card can contradict itself. The curve and the path and stride pick lists each read the parameters for themselves while the card is being built. If scan path or scan stride changes in between, for example through automation, the curve shows one way of reading the chain while a pick list names another. The card exists to show what the chosen path and stride do to the chain, so that mismatch misleads. Within one build of the card, the curve and both pick lists should reflect the same path and stride. What scan_preview_samples returns should stay as it is.

The card's content comes from build_scan_content, which first makes a WaveformView from scan_preview_samples and later makes two pick lists with choice_pick_list, one for scan_path and one for scan_stride. The curve and the lists describe the same two choices, so a user reads them together: the list names the path, and the curve shows what that path does to the chain.

The two halves get their values separately. scan_preview_samples calls p.scan_path.value() and p.scan_stride.value() to work out the scan order. choice_pick_list then calls param.value() again, once for each list. Nothing ties the first pair of reads to the second pair, and the preview is computed in full between them.

That gap matters because the parameters are not private to the window thread. SynthParams is one record shared between the framework, the audio thread and the editor, and its values are atomics with no lock around them. A host that automates the path can therefore probably store a new value at any point while the card is being built. Each read is sound by itself, but two reads of the same parameter need not agree.

Take scan_path at 1 when the build starts, and suppose it becomes 2 after the preview has been computed. Under the present lines, the curve uses scan_order_for_choices with path 1, while choice_pick_list reads 2 and shows option 2. The card now pairs the name of one path with the curve of another. With one shared read, both get 1 in that build, and both get 2 in the next build that starts after the change.

The same happens with the stride. If scan_stride goes from 3 to 0 between the reads, the curve is drawn for stride index 3 while the narrower list shows option 0. A preset that sets both parameters makes this more likely, because there are then two chances for a store to land in the gap. The mismatch is probably short-lived, since a later build reads afresh, but under continuous automation it can come back in build after build.

choice_pick_list already guards against a smaller form of this problem. It reads the value once, so that its range check and the option it shows cannot disagree. The reasoning is right, but its scope is too narrow: the value has to be fixed for the whole card, not just for one list. So I move the read up to build_scan_content, which is the one place that knows about both the curve and the lists.

Concretely, a small struct, ScanChoices, holds the path and stride indices, and current_scan_choices reads each parameter once to fill it. build_scan_content calls that before it builds the preview, then hands the result to the curve and to both lists. choice_pick_list takes the value to show as an argument named current. It still needs the ChoiceParameter itself, because the display names come from it and a selection has to be turned into a message for it.

I considered reading the parameters again after the preview and recomputing if they had changed. That only narrows the gap, because another store can follow the check, and it may compute 512 samples more than once. A lock would be out of keeping with a record whose values are deliberately atomics. Passing values along is simpler than either, and it closes the gap for these two parameters.

scan_preview_samples has to keep its signature and its result, because the main page tests call it directly with a parameter record and a snapshot. The calculation therefore moves into a local helper, preview_for_choices, which takes the choices, the octave mix and the displacements. scan_preview_samples becomes a call to that helper with the current values. For parameters that hold still, it passes the same arguments to scan_order_for_choices and read_scan_for_display as it does now, so its samples are the same.

The octave mix is a different case. It reaches the helper as a plain float, still read from p.octave_mix at the point where the preview is made. The Octave knob is constructed from the parameter and not from a value, so there is no argument through which this card could give it a number read earlier. I keep the octave mix out of ScanChoices for that reason, so that the struct does not suggest an agreement that it cannot provide.

Two edge cases need care. An index outside the options keeps its present treatment: the struct carries the raw value, scan_order_for_choices still receives it unchanged, and choice_pick_list still does its range check before the cast to 8 bits. With a value of -1, the list shows option 0 before and after. The other case is a store that falls between the read of the path and the read of the stride. The pair can then mix an old path with a new stride, but the curve and the lists still show that same pair, and agreement between them is the aim here.

A test cannot easily force a store into the middle of a build from outside, so I would not write one that depends on thread timing. What can be pinned down is the steady behaviour: scan_preview_samples has to follow changes to path, stride and octave mix as before, and the existing checks on the octave head and on an empty snapshot should go on holding. For the race itself, the protection is structural. build_scan_content reads each of the two parameters in one place, and choice_pick_list has no read of its own left, so a reviewer can confirm it from the code. The comments should say this plainly, so that nobody later puts a convenient value() call back into the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the content of a card that previews and edits how the chain is read. scan_preview_samples
  * reads the chain's displacements with the current parameter values, and build_scan_content puts
- * that curve above the knobs, pick lists and selectors bound to the same parameters. The samples
- * are computed once per build, so an edit reaches the curve when the content is next built.
+ * that curve above the knobs, pick lists and selectors bound to the same parameters. The path and
+ * the stride are read once per build and handed to the curve and to their pick lists, so these
+ * agree even if a parameter changes during the build. The samples are computed once per build as
+ * well, so an edit reaches the curve when the content is next built.
  */
 #include "src/editor/scan_card.hpp"
 
@@ -31,12 +33,41 @@
 // in the path row and in the two rows below it.
 constexpr float label_width = 34;
 
+// The path and stride as option indices, as one build of the card sees them. The parameters can be
+// set from other threads at any time, so two reads of the same one need not agree; whatever has to
+// match takes its values from here. The indices are kept as read, without a range check.
+struct ScanChoices {
+    std::int32_t path;
+    std::int32_t stride;
+};
+
+// Reads each of the two parameters once. A change between the two reads can pair an old path with
+// a new stride, but everything built from the result still shows that same pair.
+ScanChoices current_scan_choices(SynthParams& p) {
+    const std::int32_t path = p.scan_path.value();
+    const std::int32_t stride = p.scan_stride.value();
+    return {path, stride};
+}
+
+// The preview's samples for choices that were read beforehand.
+std::vector<float> preview_for_choices(const ScanChoices& choices, float octave_mix,
+                                       const tamsel::SnapshotArray& displacements) {
+    // Path and stride are folded into one order first; the octave mix goes to the reader as a
+    // value of its own.
+    const ScanOrder order = scan_order_for_choices(choices.path, choices.stride);
+    return read_scan_for_display(preview_samples, static_cast<float>(kMassCount), displacements,
+                                 order, octave_mix);
+}
+
 gui::Text side_label(std::string_view label) {
     return build_small_text(std::string(label), palette::subtle).width(Length::fixed(label_width));
 }
 
-// The parameter's options by their display names; an index past them shows the first.
-gui::Element<EditorMessage> choice_pick_list(ChoiceParameter& param, float width) {
+// The parameter's options by their display names, with option `current` shown; an index past them
+// shows the first. The caller reads `current` from the parameter and the list does not read it
+// again, so the list agrees with whatever else the caller builds from that value.
+gui::Element<EditorMessage> choice_pick_list(ChoiceParameter& param, std::int32_t current,
+                                             float width) {
     // Option ids are 8 bits wide, so the list is right for up to 256 options.
     std::vector<std::uint8_t> options;
     // A negative count would become a huge size when converted, so it is raised to 0 first; the
@@ -44,9 +75,6 @@
     options.reserve(static_cast<std::size_t>(std::max(param.option_count(), 0)));
     for (std::int32_t i = 0; i < param.option_count(); ++i)
         options.push_back(static_cast<std::uint8_t>(i));
-    // Read once, so the range check and the option shown use the same value even if the parameter
-    // changes in between.
-    const std::int32_t current = param.value();
     // With 5 options, 4 shows option 4, while 5 or -1 shows option 0. The check comes before the
     // cast, which would turn -1 into 255. The parameter itself is not written.
     const auto shown =
@@ -78,11 +106,7 @@
 
 std::vector<float> scan_preview_samples(SynthParams& p,
                                         const tamsel::SnapshotArray& displacements) {
-    // Path and stride are folded into one order first; the octave mix goes to the reader as a
-    // value of its own.
-    const ScanOrder order = scan_order_for_choices(p.scan_path.value(), p.scan_stride.value());
-    return read_scan_for_display(preview_samples, static_cast<float>(kMassCount), displacements,
-                                 order, p.octave_mix.value());
+    return preview_for_choices(current_scan_choices(p), p.octave_mix.value(), displacements);
 }
 
 gui::Column<EditorMessage> build_scan_content(const VorlaneGui& gui,
@@ -90,7 +114,11 @@
     // The view is const, but its pointer leads to mutable parameters, which the controls need in
     // order to edit them.
     SynthParams& p = *gui.inputs.params;
-    velmik::WaveformView preview(scan_preview_samples(p, chain.displacements));
+    // Read here for the curve and for both pick lists below, so that the lists name the path and
+    // stride that the curve was computed with.
+    const ScanChoices choices = current_scan_choices(p);
+    velmik::WaveformView preview(
+        preview_for_choices(choices, p.octave_mix.value(), chain.displacements));
     preview.height = Length::fixed(36);
     preview.set_divisions(2);
     preview.colour = palette::accent;
@@ -112,8 +140,8 @@
                     .push(side_label("Path"))
                     .push(gui::Row<EditorMessage>()
                               .spacing(6)
-                              .push(choice_pick_list(p.scan_path, 104))
-                              .push(choice_pick_list(p.scan_stride, 60)));
+                              .push(choice_pick_list(p.scan_path, choices.path, 104))
+                              .push(choice_pick_list(p.scan_stride, choices.stride, 60)));
 
     // 3 rather than 6 between the parts: with 6 the card would be 8 px short of its content.
     return gui::Column<EditorMessage>()
